The end-to-end desk test presses Enter on Add and then reads the newest receipt straight from the company database. The key press only starts the write, so the read can come first and compare the previous receipt, which fails for no fault of the desk. After each Add that should succeed, Alt+A included, the test should go on only once the desk has said that the receipt is stored. If the desk says something else or stays silent, the test should fail with what it said. The check that a can is not added twice should also cover the desk's messages.

The test drives Add through keysTo("cmdAdd"). That helper waits until the named field has the focus, sends the key and returns true. Its result says that the key was delivered and says nothing about a stored receipt. In the continuous scale case and in the group member's case, the next statement is a lastReceipt comparison, which reads the newest Data_Wght row through a separate connection. In the on-request case the lambda weighAndAdd ends on the same keysTo("cmdAdd"), so its callers get true at the same early moment.

The weighing window does not promise that the row exists by then. In frm_Data, Save_Data starts the write, and Save_Data_Done follows when the receipt is stored or has failed. The window also has a busy state for the time it waits for the database. Whether the click handler happens to finish the write before it returns is an internal matter of the window. The test should not depend on it, because the order could change with a slower disk or a lock held a little longer.

The second weighing on request shows the effect. The test places 61.2 after a first receipt of 56.5. If the write is still under way when weighAndAdd returns true, the newest row is still the one with 56.5, and a comparison that expects 61.2 fails although the desk is about to store the right value. With the wait in place, weighAndAdd("61.2") counts one message before it starts and returns true only when there are two messages and both read "Successfully Added". By then the 61.2 row should be the newest.

The signal I want is the one an operator relies on, which is the desk's own message. TestEnv already records every message, and the cases already compare the list with "Successfully Added" once per receipt at their end. The new member receiptsStored therefore takes the number of receipts that should have been stored so far and waits, up to kWait, until that many messages have been recorded. After that it requires that exactly that many of them are "Successfully Added".

I considered polling the database with QTRY_COMPARE on lastReceipt. That would also remove the race, but a refused write would then use up the whole timeout and end in a list mismatch without the reason. Waiting for the focus to return to txtVCode is weaker as well, because focus is a side effect of finishing and says nothing about success. The message separates success from failure, and it arrives once in either case.

For that reason the wait counts messages of any text and judges the texts afterwards. Suppose the first Add of the continuous case fails and the desk shows an error. Today keysTo still returns true, and the test stops at a mismatch against "40.5", "2", "1", "TRK-210". With receiptsStored(1) the single recorded message ends the wait at once, the count of "Successfully Added" is 0 instead of 1, and the warning prints what the desk said. If the desk says nothing, a different warning gives the two numbers after kWait.

The number is a total for the test case, which keeps the calls simple where the sequence is fixed: 1 and then 2 in the continuous case, and 1 for the group member. The lambda serves two weighings, so it takes the number of messages before it presses anything and asks for one more. A total has one condition, namely that no unrelated message is left in the list. The group case compares the list with a single "Successfully Added" right after its receipt, so a total of 1 agrees with what it already demands.

Alt+A from the cans needs the same treatment. At present the test waits for the focus to reach txtVCode before it counts rows and reads the 38.5 receipt. That is better than no wait, but it still infers the write from the focus. I put receiptsStored(2) directly after the key and keep the focus check, since returning to the village code is behaviour worth pinning down in its own right.

The check that the same can is not added twice looks only at the row count, which has to be rowsBefore + 1 when Add is enabled again. I add a comparison of the messages at that point, which must be exactly one "Successfully Added". A second success or an unexpected complaint from the ignored keys then shows up there, before the 38.5 receipt adds its own message and makes the cause harder to see.

No expected value changes, and every existing comparison stays. The cases that pass today should still pass, because the new conditions ask for messages that these cases already require by their end. The only extra cost is the time the desk really needs to report the receipt. The comment above weighAndAdd explains when the focus moves on, so it should also say why the lambda waits after Add.

@@ -76,6 +76,10 @@
         return keyboard::receiptUpToWeight(m_desk, keys, code, cans);
     }
     QString weight() const { return m_desk->findChild<QLineEdit*>("txtWeight")->text(); }
+    // Waits for the desk's word on that many receipts, counted from the start of its messages;
+    // true when it says of each that it is stored. The key on Add only starts the write, so the
+    // database is read after this.
+    bool receiptsStored(int receipts) const;
 
     std::unique_ptr<testkit::TestEnv> m_env;
     std::unique_ptr<frm_Gen_Pass> m_signIn;
@@ -105,6 +109,22 @@
         return false;
     m_desk = deskAfter(m_signIn.get());
     return m_desk;
+}
+
+bool EndToEndTest::receiptsStored(int receipts) const
+{
+    // Any message ends the wait: a receipt that failed is told too, in other words.
+    if (!QTest::qWaitFor([&] { return m_env->messages.size() >= receipts; }, kWait)) {
+        qWarning("the desk gave %d messages, not %d", int(m_env->messages.size()), receipts);
+        return false;
+    }
+    const QStringList told = m_env->messageTexts();
+    if (told.count(QString("Successfully Added")) != receipts) {
+        qWarning("%d receipts were to be stored, but the desk said: %s", receipts,
+                 qPrintable(told.join(" | ")));
+        return false;
+    }
+    return true;
 }
 
 void EndToEndTest::scaleOnRequest_data()
@@ -133,11 +153,14 @@
                          .toInt();
     const QString village = "SELECT VRefNo FROM Mast_Villages WHERE RtRefNo = 1 AND VCode = ";
     // The network reply is in before Get Weight is done, which then sends the focus on to Add;
-    // the serial reply comes later, the focus stays and Tab goes on.
+    // the serial reply comes later, the focus stays and Tab goes on. After Add, the desk's
+    // message tells that the receipt can be read from the database.
     const auto weighAndAdd = [serial, this](const char* expected) {
+        const int toldBefore = int(m_env->messages.size());
         return keysTo("cmdWeight") &&
                QTest::qWaitFor([&] { return weight() == expected; }, kWait) &&
-               (!serial || keysTo("cmdWeight", {}, Qt::Key_Tab)) && keysTo("cmdAdd");
+               (!serial || keysTo("cmdWeight", {}, Qt::Key_Tab)) && keysTo("cmdAdd") &&
+               receiptsStored(toldBefore + 1);
     };
 
     QVERIFY(reachWeighingWindow(0, "DAIRY1"));
@@ -227,6 +250,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(weight(), QString("40.5"), kWait);
     QVERIFY(receiptUpToWeight("4", "40", "1"));
     QVERIFY(keysTo("cmdAdd")); // straight on from the cans: the weight is in
+    QVERIFY(receiptsStored(1));
     QCOMPARE(lastReceipt(db, "MWeight, RtRefNo, DlySlNo, TruckNo"),
              (QStringList{"40.5", "2", "1", "TRK-210"}));
     QTRY_COMPARE(focusName(), QString("txtVCode"));
@@ -240,10 +264,13 @@
     QTest::keyClick(m_desk, Qt::Key_A, Qt::AltModifier);
     scale.place("0");
     QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), kWait);
+    // Neither key stored the can again, and the desk said nothing more.
     QCOMPARE(scalarText(db, count).toInt(), rowsBefore + 1);
+    QCOMPARE(m_env->messageTexts(), QStringList{"Successfully Added"});
     scale.place("38.5");
     QTRY_COMPARE_WITH_TIMEOUT(weight(), QString("38.5"), kWait);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier); // from the cans
+    QVERIFY(receiptsStored(2));
     QTRY_COMPARE(focusName(), QString("txtVCode"));
     QCOMPARE(scalarText(db, count).toInt(), rowsBefore + 2);
     QCOMPARE(lastReceipt(db, "MWeight, DlySlNo"), (QStringList{"38.5", "2"}));
@@ -303,6 +330,7 @@
     QVERIFY(receiptUpToWeight("12", "12", "2"));
     QVERIFY(keysTo("cmdWeight") && QTest::qWaitFor([&] { return weight() == "56.5"; }, kWait) &&
             keysTo("cmdAdd"));
+    QVERIFY(receiptsStored(1));
     QCOMPARE(lastReceipt(db, "MWeight, UName"), (QStringList{"56.5", "operator"}));
     QCOMPARE(m_env->messageTexts(), QStringList{"Successfully Added"});
     closeDeskWindows(m_desk);
